The reference decoding works only with ffmpeg releases that know the `-fps_mode` option. An older release, which spells the same setting `-vsync`, rejects the whole command line, so both `ffmpeg_frames` overloads return no frames. `have_ffmpeg` still reports the tool as installed, so the comparison tests run without reference frames instead of being skipped. Please make both overloads work with those older releases too, still keeping every decoded frame exactly once. Releases that accept `-fps_mode` must get the same decoding command line as today, and a failed decode must still give empty results.

Both `ffmpeg_frames` overloads hard-code `-fps_mode passthrough` in the arguments of each output. That spelling arrived with ffmpeg 5.1. Before that the setting was called `-vsync`, with the same value `passthrough`. An older binary stops at the unknown option before it decodes anything, so `run_ffmpeg` returns false and the caller gets no frames.

The failure is awkward because nothing points to its cause. The tests skip when `have_ffmpeg` is false, and that check asks only whether the tool runs with `-version`, which an old release does. The tests therefore go on, and the references they compare against are empty. `run_ffmpeg` also sends standard error to `/dev/null`, so the message about the unknown option is lost.

Take an old release and a single input `a.iff` with the work folder `w`. Today the command line is `-v error -y -i a.iff -fps_mode passthrough -pix_fmt rgb24 w/f%d.ppm`, ffmpeg exits with a nonzero status, and the result is `{}`. With the change the fifth argument after `-v` becomes `-vsync` and all the others stay as they are, so ffmpeg writes `w/f1.ppm` and its successors and `read_frames` picks them up. On a current release the arguments are the same as today, in the same order.

Leaving the option out is not a way round this. Without a passthrough mode ffmpeg may drop or duplicate frames to fit a constant rate, and then frame n of the reference no longer matches frame n of the converter. Switching to `-vsync` everywhere is no better, because newer releases treat it as deprecated and it may disappear. The right spelling has to depend on the binary that is installed.

I considered parsing the version number, but development builds and distribution packages carry version strings that do not compare cleanly. I also considered running with `-fps_mode` and repeating the run with `-vsync` after a failure. That would decode every truly broken input twice, and it could not tell a bad file from a missing option. ffmpeg's own help text answers the question directly: `ffmpeg -h long` lists the advanced options, and both spellings belong to that group.

The new `frame_rate_option` runs that help command and chooses `-vsync` only when three things hold: the command succeeds, the text does not list `-fps_mode`, and it does list `-vsync`. In any other case it returns `-fps_mode`. A help run that fails, or a text that lists neither name, therefore leaves the decoding command line as it is now, and the worst outcome is the behaviour we already have. A release that lists both names gets the newer one.

The match needs some care. Each option starts its own line in the help text, but the newer releases may write a stream specifier straight after the name, as in `-fps_mode[:<stream_spec>]`, while an older one pads `-vsync` with spaces. `lists_option` therefore looks for the name at the start of a line and then requires that the next character is not a letter, a digit or an underscore. Both of these forms match, a mention of the name in the middle of a description does not, and neither does a longer option that merely begins with the same letters.

The help run costs one more start of ffmpeg, and start-up is the expensive part for small files, which is why the overload for many inputs exists at all. The answer cannot change while a test binary runs, so a function-local static holds it and the question is asked once per process. It is asked only when an output is being described, so an empty list of inputs still starts no ffmpeg process.

The output arguments currently stand in both overloads, and choosing the spelling in two places would invite them to drift apart. I put them in one helper, `add_frame_output`, which appends the mode, the pixel format and the `f%d.ppm` pattern for a folder. The single-input overload builds its input arguments and calls it with `work`. The other overload keeps its `-map` pair for input i and calls it with that input's folder. With two inputs on an old release, the arguments after both `-i` pairs are `-map 0:v -vsync passthrough -pix_fmt rgb24 work/0/f%d.ppm`, followed by the same sequence for `1:v` and `work/1`. In old releases `-vsync` is probably one setting for the whole run rather than one per output, but every output asks for the same value, so repeating it does no harm.

Failure handling stays where it is. `run_ffmpeg` still judges the decoding run by its exit status, the single overload still returns `{}` on failure, and the other still returns one empty list per input. The comment on `-fps_mode` moves to the helper and to `frame_rate_option`, and the comment at the top of the file needs a sentence about the extra help run, because it says how often ffmpeg is started.

The existing comparisons already cover a current release, since they need real frames to pass. To pin down the old spelling, a test can put a small stand-in `ffmpeg` script first in `PATH`. It would print a help text with only `-vsync`, reject `-fps_mode`, and write one PPM otherwise, and the test would expect one frame from each overload. A second script that lists both names should receive `-fps_mode`. Because the answer is kept for the life of the process, each script needs a process of its own.

@@ -3,11 +3,15 @@
  * converter. ffmpeg writes each frame as a binary PPM named f1.ppm, f2.ppm and so on into a work
  * folder, and read_frames reads them back in order. differing_pixels then counts mismatches
  * against a converter BMP frame through bmp_pixel. The overload for many inputs runs ffmpeg once
- * and sends the video of input i to the folder work/i.
+ * and sends the video of input i to the folder work/i. Before the first decoding run of a process,
+ * ffmpeg is also asked for its help text, because older releases have another name for the option
+ * that keeps every frame.
  */
 #include "support/ffmpeg_frames.h"
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/bmp_reader.h"
@@ -38,11 +42,48 @@
 
 namespace {
 
+// Whether ffmpeg's help text lists the option `name` (with its dash). Each option starts a line of
+// its own there. Some releases write a stream specifier straight after the name, as in
+// "-fps_mode[:<stream_spec>]", so the name may end at any character that cannot belong to it.
+bool lists_option(const std::string& help, const std::string& name) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name)) continue;
+        const char next = line.size() > name.size() ? line[name.size()] : ' ';
+        if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+// The option that sets how frames are fitted to a frame rate, as the installed ffmpeg spells it:
+// -fps_mode since release 5.1, -vsync before. Both take the value "passthrough".
+const std::string& frame_rate_option() {
+    // The installed program does not change during a test run, so it is asked only once.
+    static const std::string option = [] {
+        const auto r = run_program("ffmpeg", {"-h", "long"}, {.quiet = true});
+        // The old name is used only when the help text shows that it is the one to use. If the
+        // help cannot be read, or lists neither name, the current name stands.
+        const bool old_name = r.exited && r.status == 0 && !lists_option(r.out, "-fps_mode") &&
+                              lists_option(r.out, "-vsync");
+        return std::string(old_name ? "-vsync" : "-fps_mode");
+    }();
+    return option;
+}
+
 // Runs ffmpeg quietly; whether it succeeded.
 bool run_ffmpeg(const std::vector<std::string>& args) {
     // A child that did not exit normally, or exited with a nonzero status, counts as failure.
     const auto r = run_program("ffmpeg", args, {.output = child_output::discard, .quiet = true});
     return r.exited && r.status == 0;
+}
+
+// Appends the arguments of one output: the frames as PPM files in `folder`, named as read_frames
+// expects them.
+void add_frame_output(std::vector<std::string>& args, const fs::path& folder) {
+    // The passthrough mode keeps every decoded frame rather than dropping or duplicating frames to
+    // fit a constant rate. -pix_fmt rgb24 gives the plain 8-bit RGB raster that read_ppm expects.
+    args.insert(args.end(), {frame_rate_option(), "passthrough", "-pix_fmt", "rgb24",
+                             folder / "f%d.ppm"});
 }
 
 std::vector<ppm> read_frames(const fs::path& folder) {
@@ -63,12 +104,9 @@
 
 std::vector<ppm> ffmpeg_frames(const fs::path& input, const fs::path& work) {
     fs::create_directories(work);
-    // -fps_mode passthrough keeps every decoded frame rather than dropping or duplicating frames
-    // to fit a constant rate. -pix_fmt rgb24 gives the plain 8-bit RGB raster that read_ppm
-    // expects.
-    if (!run_ffmpeg({"-v", "error", "-y", "-i", input, "-fps_mode", "passthrough", "-pix_fmt",
-                     "rgb24", work / "f%d.ppm"}))
-        return {};
+    std::vector<std::string> args{"-v", "error", "-y", "-i", input};
+    add_frame_output(args, work);
+    if (!run_ffmpeg(args)) return {};
     return read_frames(work);
 }
 
@@ -82,8 +120,8 @@
         fs::create_directories(folder);
         // Each output takes only the video of input i, so one run writes every input's frames into
         // its own folder.
-        args.insert(args.end(), {"-map", std::to_string(i) + ":v", "-fps_mode", "passthrough",
-                                 "-pix_fmt", "rgb24", folder / "f%d.ppm"});
+        args.insert(args.end(), {"-map", std::to_string(i) + ":v"});
+        add_frame_output(args, folder);
     }
     std::vector<std::vector<ppm>> out(inputs.size());
     // With no inputs ffmpeg is not run, and the result is an empty list.
